The statistics tests give every run the same date and only ever look at the "Stats" profile. A save that kept the first run's date, or totals that leaked from one profile into another, would therefore go unnoticed. Let a test choose the date of a run. Check that the stored date follows the latest run, also for the first run after a reset. Also check that two profiles keep separate totals, both when they are saved and loaded and when one of them is reset. Existing checks stay as they are.

The fixture's run helper takes size, files and seconds, but it writes the fixed caption "3/7/2004 2:05:09 PM" into lblLastBackupDate before it calls Save_Statistics. Two runs in one test therefore always carry the same date. The stored helper has a similar limit, because it passes "Stats" to storedProfile and so cannot show what a save did to any other profile.

Of the five stored values, the date is the one that a run replaces, while the size, the file count and the number of backups grow and the average is a mean. Take the second run in the running-mean test, run("0.25", "2", "10"). Today the stored date after it would be "3/7/2004 2:05:09 PM" whether Save_Statistics wrote the new date or left the first one alone. With "3/8/2004 9:15:30 AM" as the date of that run, the expected stored value is "3/8/2004 9:15:30 AM", and a save that skipped the date would fail the check.

I make the date a fourth parameter of run with the present text as its default. The calls that pass three arguments then keep the date they have now, and so do the checks that follow them. Setting the caption by hand before calling run would not work, because run overwrites it. Copying the body of run into a new test would only duplicate the setup. The new dates keep the form of the existing one, so the tests make no claim about how other date formats are handled.

The reset test benefits from the same parameter. The reset leaves "N/A" as the date, and the run after it is meant to count as the first. That test already expects the count to be "1" and the average to be "30" at this point, but it says nothing about the date. I give that run the date "3/9/2004 8:00:00 AM" and expect exactly that text, so a leftover "N/A" would fail.

For the profiles, the settings layer builds the application name from the profile box's text at the moment of the call, and setting that text does not raise Click on the combo box. Changing the text and then calling Load_Statistics is therefore enough to switch the statistics, without loading the profile's other options. The load has to be part of the switch, because Save_Statistics adds the run to the shown values. Without it, the first run of a second profile would start from the totals of the first one.

The new test saves 12.5, 40 files and 20 seconds under "Stats" and then shows "Weekly", which must read "0" five times. A run of 3, 7 files and 60 seconds must then store "3", "1", its own date, "60" and "7" under "Weekly", while "Stats" still holds "12.5", "1", "3/7/2004 2:05:09 PM", "20" and "40". Both averages are the plain seconds of a first run, so no rounding or number grouping is involved.

The same test then shows "Stats" again, which proves that the load follows the profile box in both directions. After that it returns to "Weekly" and resets it through frmZipStatistc_DblClick, as the existing reset test does. "Weekly" must hold "0", "0", "N/A", "0", "0", and "Stats" must keep its five values. A reset that wrote to the wrong profile, or to both, would fail here.

Comparing five values one by one in several places would bury the point of the test, so the fixture gets two small helpers that return the stored and the shown values as QStringList in one shared order. That order is size, count, date, average and files, and a comment states it because the expected lists depend on it. I leave stored as it is, since the single-value checks read well with it. Only test code changes, so the program behaves as before.

@@ -20,14 +20,32 @@
     }
     // Sets one run's size, file count, seconds and date, then Save_Statistics folds them into the
     // stored totals.
-    void run(const char* size, const char* files, const char* seconds) {
+    void run(const char* size, const char* files, const char* seconds,
+             const char* date = "3/7/2004 2:05:09 PM") {
         f->txtTotalSize->setText(size);
         f->txtTotalFiles->setText(files);
         f->txtBackUpTime->setText(seconds);
-        f->lblLastBackupDate->setCaption("3/7/2004 2:05:09 PM");
+        f->lblLastBackupDate->setCaption(date);
         Save_Statistics();
     }
+    // Makes `profile` the current one and shows its statistics.
+    void showProfile(const char* profile) {
+        f->cmbProfiles->setText(profile);
+        Load_Statistics();
+    }
     QString stored(const char* key) { return storedProfile("Stats", key); }
+    // The five values, stored and shown, in the order size, count, date, average, files.
+    QStringList storedValues(const char* profile) {
+        QStringList values;
+        for (const char* key : {"lblTotalSizeOfArchives", "lblNumberOfBackups", "lblLastBackupDate",
+                                "lblAverageBuTime", "lblTotalNumOfFiles"})
+            values << storedProfile(profile, key);
+        return values;
+    }
+    QStringList shownValues() {
+        return {f->lblTotalSizeOfArchives->Caption(), f->lblNumberOfBackups->Caption(),
+                f->lblLastBackupDate->Caption(), f->lblAverageBuTime->Caption(), f->lblTotalNumOfFiles->Caption()};
+    }
     QString backup;
 };
 
@@ -59,7 +77,9 @@
     EXPECT_EQ(stored("lblLastBackupDate"), "3/7/2004 2:05:09 PM");
 
     Load_Statistics();
-    run("0.25", "2", "10");
+    run("0.25", "2", "10", "3/8/2004 9:15:30 AM");
+    // The date is replaced by the latest run's.
+    EXPECT_EQ(stored("lblLastBackupDate"), "3/8/2004 9:15:30 AM");
     // Running mean: (20×1 + 10) / 2 = 15.00; size 12.5 + 0.25 = 12.75; files 40 + 2 = 42.
     EXPECT_EQ(stored("lblAverageBuTime"), "15.00");
     EXPECT_EQ(stored("lblTotalSizeOfArchives"), "12.75");
@@ -110,10 +130,35 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(shown[i]->Caption(), cleared[i]) << keys[i];
     // The next run counts as the first.
-    run("1", "2", "30");
+    run("1", "2", "30", "3/9/2004 8:00:00 AM");
+    // Its date takes the place of "N/A".
+    EXPECT_EQ(stored("lblLastBackupDate"), "3/9/2004 8:00:00 AM");
     // After the reset the count restarts at 1, and the average is the run's own 30.
     EXPECT_EQ(stored("lblNumberOfBackups"), "1");
     EXPECT_EQ(stored("lblAverageBuTime"), "30");
+}
+
+// The statistics belong to the profile named in the profile box.
+TEST_F(StatisticsTest, EachProfileKeepsItsOwnStatistics) {
+    const QStringList unused{"0", "0", "0", "0", "0"};
+    const QStringList stats{"12.5", "1", "3/7/2004 2:05:09 PM", "20", "40"};
+    const QStringList weekly{"3", "1", "3/8/2004 9:15:30 AM", "60", "7"};
+    const QStringList cleared{"0", "0", "N/A", "0", "0"};
+    showProfile("Stats");
+    run("12.5", "40", "20");
+    // A profile without a run starts from the defaults, not from the totals of "Stats".
+    showProfile("Weekly");
+    EXPECT_EQ(shownValues(), unused);
+    run("3", "7", "60", "3/8/2004 9:15:30 AM");
+    EXPECT_EQ(storedValues("Weekly"), weekly);
+    EXPECT_EQ(storedValues("Stats"), stats);
+    showProfile("Stats");
+    EXPECT_EQ(shownValues(), stats);
+    // The reset clears the current profile and leaves the other one alone.
+    showProfile("Weekly");
+    f->frmZipStatistc_DblClick();
+    EXPECT_EQ(storedValues("Weekly"), cleared);
+    EXPECT_EQ(storedValues("Stats"), stats);
 }
 
 // No handler of its own: the error reaches the caller; the size step before
